The smoke run of the remote smoothness benchmark measures nothing. Its path is as long as the warm-up that is left out of the figures, so the run ends with "no positions arrived", even though positions probably did arrive. The program still exits with 0, so the test command takes this for success.

The smoke run should produce real figures from its short path, and the full runs should keep their 1.5 second warm-up. When a measurement yields no figures, the result should say which cause applies, and the program should exit with a non-zero status, in full runs too.

The cause is two numbers that were chosen separately. BM_RemoteSmoothness takes its length from pathSeconds, which is 12.0 by default, and main sets it to 1.5 for the smoke run. The warm-up inside the benchmark is a constexpr of 1.5 seconds, whatever the path length. On the default path that leaves most of the walk to measure. On the smoke path the warm-up covers all of it.

With seconds at 1.5 and warmUp at 1.5, only a frame later than 1.5 seconds could be counted, and the loop that collects the samples probably stops a little before the path ends. So counted stays 0, the check before the counters fires, and the run reports "no positions arrived". That text is misleading, because the same check covers three situations: no sample at all, samples that all fall inside the warm-up, and a peer whose fighter never moved. Here it is the second one.

Nobody notices, because main ends with return 0 whatever happened. SkipWithError marks the result line as an error, but it does not affect the exit status, and RunSpecifiedBenchmarks only returns how many benchmarks ran. A test command that looks at the exit status therefore sees success from a run that has checked nothing beyond starting up. Correcting the warm-up alone would leave the next fault of this sort just as quiet, so I want both halves fixed.

For the warm-up I derive the value from the path: 1.5 seconds, but at most a quarter of the path. For the default 12.0 seconds a quarter is 3.0, so the minimum is 1.5 and the full figures cover the same span as today. For the smoke path of 1.5 seconds it gives 0.375, which leaves over a second of path. The peer's first key tap probably comes around half a second in, and that has to fall inside the measured part for the true step to be above zero. With 0.375 it does, and there is time afterwards for the movement to reach this side.

The obvious alternative is to raise the smoke path to about three seconds and leave the constant alone. That would work today, but it doubles the time the test command spends here and keeps the hidden dependency between the two numbers, so shortening the path later would bring the same silence back. Dropping the warm-up altogether is no better, because the early frames, before the motion estimate has settled, would then enter the full figures.

For the failures I use one small helper that records the failure in a file-level flag and calls SkipWithError with the reason, and main returns 1 when the flag is set. The socket failure goes through it as well, since that run has no figures either. The combined check becomes three: an empty samples vector keeps the text "no positions arrived", a zero count says there were no frames to compare after the warm-up, and a true step of zero says the peer's fighter never moved. The order matters, because an empty vector also gives a zero count, and the more specific cause should win.

One consequence reaches beyond the smoke run: a full run in which any round trip fails now also exits with 1. I think that is right, because a script that collects these numbers should not take a missing row for a good one. The status is only decided after all registered round trips have run and printed, so one failure does not cost the output of the others. An environment without loopback sockets will now fail the smoke run instead of passing it, which is the honest answer.

The smoke run itself is the test for this. It should print true_step, old_jump, new_jump and the other counters for round trip 0 and exit with 0. Setting the smoke path back against a fixed 1.5 second warm-up should make it exit with 1 and name the warm-up as the reason. I would not pin the values of the counters, because they depend on scheduling and on the relay's delays.

@@ -47,6 +47,20 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 double pathSeconds = 12.0;  // how long the peer walks its path
+bool measurementFailed = false;  // some run gave no figures: the exit status tells
+
+// The start of the path that no figure counts, while the first positions
+// arrive and the motion estimate settles. At most a quarter of the path, so
+// that a short one (the smoke run) still leaves frames to measure.
+double WarmUpSeconds(double seconds) {
+    return std::min(1.5, seconds / 4);
+}
+
+// Ends a run that has no figures to report; its result line gives the reason.
+void FailMeasurement(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
 
 double Now() {
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
@@ -186,13 +200,13 @@
 void BM_RemoteSmoothness(benchmark::State& state) {
     const double roundTrip = static_cast<double>(state.range(0)) / 1000.0;
     const double seconds = pathSeconds;
-    constexpr double warmUp = 1.5;
+    const double warmUp = WarmUpSeconds(seconds);
     for (auto _ : state) {
         auto* log = static_cast<PathLog*>(
             mmap(nullptr, sizeof(PathLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         int peerEnd, relayPeer, relayOwn, ownEnd;
         if (log == MAP_FAILED || !LoopbackPair(&peerEnd, &relayPeer) || !LoopbackPair(&relayOwn, &ownEnd)) {
-            state.SkipWithError("no loopback sockets");
+            FailMeasurement(state, "no loopback sockets");
             return;
         }
         log->frames = 0;
@@ -273,8 +287,16 @@
             ++counted;
         }
         munmap(log, sizeof(PathLog));
-        if (counted == 0 || trueStep <= 0) {
-            state.SkipWithError("no positions arrived");
+        if (samples.empty()) {
+            FailMeasurement(state, "no positions arrived");
+            return;
+        }
+        if (counted == 0) {
+            FailMeasurement(state, "no frames to compare after the warm-up");
+            return;
+        }
+        if (trueStep <= 0) {
+            FailMeasurement(state, "the peer's fighter never moved");
             return;
         }
         state.counters["true_step"] = trueStep;
@@ -291,7 +313,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The smoke run of the test command: one short path without delay.
+    // The smoke run of the test command: one short path without delay, whose
+    // warm-up is shorter too (WarmUpSeconds).
     const bool smoke = bench::TakeSmokeFlag(&argc, argv);
     if (smoke) pathSeconds = 1.5;
     auto* registered = benchmark::RegisterBenchmark("BM_RemoteSmoothness", BM_RemoteSmoothness);
@@ -301,5 +324,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run without figures must not pass for a good one.
+    return measurementFailed ? 1 : 0;
+}
